In the draw tests, the four coordinate checks of the pop-up rectangle are written out in both Geometry and StartMenuPanelBorderAndTitles. The steps that measure an operation on the virtual clock are likewise repeated in the animation test and the erase test. A change to how either is checked must be made twice, and the copies can drift apart. Please have each of these two checks stated in one place and used by the tests that need it. Keep every expected value as strict as it is now, and make sure a Geometry failure still says which menu size was being tried.

Two small procedures are each spelled out twice in this test class. The first is the comparison of the globals x1, y1, x2 and y2 with an expected rectangle. Geometry does it for each row of its table, and StartMenuPanelBorderAndTitles does it once with literal numbers. The second is the timing of an operation: read console_.backend().Now(), call the function, read the clock again and subtract. The animation test does this around PopUp, and the erase test does it around EraseMenu.

Neither copy is wrong today, so this is a matter of upkeep. The rectangle check is only complete if all four sides are compared, and nothing but care keeps the two copies complete. The timing check depends on the first clock reading coming directly before the call and the second directly after it. If somebody later places another operation that waits between those readings in one test, that test measures something else while still looking much like the other one.

The fixture is the natural home for both procedures. It already owns console_, which the timing needs, and every test involved derives from it. A free function for the timing would have to take the backend as a parameter, which would put part of the repetition back at each call, or look it up through CurrentBackend(). The support header shared with other tests is another possible home, but these two checks serve this fixture, so I see no reason to widen that header.

For the rectangle I use the existing Window type as the expected value. It holds four int members, left, top, right and bottom, in 1-based inclusive screen coordinates, which is exactly what the four globals describe. The erase test also already builds one for the full screen. Geometry's Case can then hold a Window instead of four short members of its own. Those members have the same names as the globals they are compared with, so each line there currently reads x1 against c.x1, and losing that is a small gain in clarity.

I considered building a Window from the globals and comparing it with a single EXPECT_EQ, since Window has a defaulted operator==. I reject that because Window declares no stream output in its header, so a failure would probably print as raw bytes, and it would not say which side is off. Four separate EXPECT_EQ lines inside ExpectRectangle keep today's diagnostics: each failing side is reported with its own actual and expected number, and one wrong side does not hide another.

Moving the comparisons has one consequence for failure output. The file and line of a failed expectation now point into ExpectRectangle, and the streamed text with c.n and c.longest can no longer be attached to each comparison. In Geometry I therefore put the same text into a SCOPED_TRACE at the top of the loop body. It goes out of scope at the end of each iteration, so a failure carries only the size being tried. StartMenuPanelBorderAndTitles makes a single call, so the test name is enough to locate a failure there.

The first Geometry case shows that the check is equivalent. With n 3 and longest 23, the present lines expect x1 27, y1 32, x2 53 and y2 40. The new table row holds the rectangle {27, 32, 53, 40}, and the helper compares the same globals with the same four numbers. If y2 came out as 41, the present code would report 41 against 40 with the message 3x23. The new code would report the same two numbers, with 3x23 in the trace. The start menu test expects that same rectangle, and it passes those four numbers directly.

For the timing, TimeOf takes a plain function pointer, because PopUp and EraseMenu are both declared as void functions without parameters. A template or std::function would accept more than either caller needs. TimeOf returns a Duration, so the comparison with milliseconds stays as exact as it is now. EXPECT_EQ evaluates each argument once, so calling TimeOf inside it runs the operation a single time.

In the animation test, the case {3, 23, 11} expects 8 * 11, or 88 ms, from PopUp. SetMenuRectangle still runs before the measurement starts, so its cost, if it had any, stays outside the interval as it does today. The erase test still expects 150 ms from EraseMenu, and DrawMainMenu still runs before the first reading. The checks after it, that rows 24 to 48 are blank and that the window is the full screen, look at the state EraseMenu leaves behind, because TimeOf only reads the clock after the call.

No new test is needed, since the existing ones exercise both helpers. What matters is that none of their expectations is weakened: all seven geometry cases, all six animation cases, the start menu's rectangle and the erase delay keep their values. The menu code itself stays untouched, and no extra header is required, because Window and Duration come from headers the tests already rely on.

@@ -29,6 +29,23 @@
     HighRes();
   }
   void TearDown() override { currentmenu = currentselect = 1; }
+
+  // Compares the pop-up rectangle, border included, with the expected one. Each side is a check of
+  // its own, so that a failure shows which one is off.
+  static void ExpectRectangle(const Window& expected) {
+    EXPECT_EQ(x1, expected.left);
+    EXPECT_EQ(y1, expected.top);
+    EXPECT_EQ(x2, expected.right);
+    EXPECT_EQ(y2, expected.bottom);
+  }
+
+  // Runs the operation once and returns the time it takes on the virtual clock.
+  Duration TimeOf(void (*operation)()) {
+    const Duration start = console_.backend().Now();
+    operation();
+    return console_.backend().Now() - start;
+  }
+
   TestConsole console_;
 };
 
@@ -38,18 +55,16 @@
 TEST_F(DrawTest, Geometry) {
   struct Case {
     int n, longest;
-    short x1, y1, x2, y2;
+    Window rectangle;
   } cases[] = {
-      {3, 23, 27, 32, 53, 40}, {2, 21, 28, 33, 52, 39}, {6, 24, 26, 29, 54, 43},
-      {6, 17, 30, 29, 50, 43}, {1, 10, 33, 34, 47, 38}, {1, 1, 38, 34, 42, 38},
-      {8, 75, 1, 27, 79, 45},
+      {3, 23, {27, 32, 53, 40}}, {2, 21, {28, 33, 52, 39}}, {6, 24, {26, 29, 54, 43}},
+      {6, 17, {30, 29, 50, 43}}, {1, 10, {33, 34, 47, 38}}, {1, 1, {38, 34, 42, 38}},
+      {8, 75, {1, 27, 79, 45}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << "x" << c.longest);
     SetMenuRectangle(c.n, c.longest);
-    EXPECT_EQ(x1, c.x1) << c.n << "x" << c.longest;
-    EXPECT_EQ(y1, c.y1) << c.n << "x" << c.longest;
-    EXPECT_EQ(x2, c.x2) << c.n << "x" << c.longest;
-    EXPECT_EQ(y2, c.y2) << c.n << "x" << c.longest;
+    ExpectRectangle(c.rectangle);
   }
 }
 
@@ -61,10 +76,7 @@
   } cases[] = {{3, 23, 11}, {2, 21, 10}, {6, 24, 12}, {1, 0, 1}, {1, 1, 1}, {8, 2, 7}};
   for (const Case& c : cases) {
     SetMenuRectangle(c.n, c.longest);
-    const Duration start = console_.backend().Now();
-    PopUp();
-    EXPECT_EQ(console_.backend().Now() - start, milliseconds(8 * c.passes))
-        << c.n << "x" << c.longest;
+    EXPECT_EQ(TimeOf(PopUp), milliseconds(8 * c.passes)) << c.n << "x" << c.longest;
   }
 }
 
@@ -81,10 +93,7 @@
 TEST_F(DrawTest, StartMenuPanelBorderAndTitles) {
   DrawMainMenu();
   EXPECT_EQ(Screen().rows, 50);
-  EXPECT_EQ(x1, 27);
-  EXPECT_EQ(y1, 32);
-  EXPECT_EQ(x2, 53);
-  EXPECT_EQ(y2, 40);
+  ExpectRectangle({27, 32, 53, 40});
   // Half-block characters draw the frame: bright white along the top and left, dark grey along the
   // bottom and right, which makes the panel look raised.
   for (int c = 27; c <= 53; ++c) {
@@ -175,9 +184,7 @@
 
 TEST_F(DrawTest, EraseMenuClearsTheOldRectangleAndWaits) {
   DrawMainMenu();
-  const Duration start = console_.backend().Now();
-  EraseMenu();
-  EXPECT_EQ(console_.backend().Now() - start, milliseconds(150));
+  EXPECT_EQ(TimeOf(EraseMenu), milliseconds(150));
   EXPECT_TRUE(Blank(24, 48));
   // The window must be the full screen again, or later output would be placed relative to the old
   // rectangle.
